While a weapon is locked against interaction, its information panel looks the same as when the weapon can be taken, so the player gets no hint that picking it up will not work yet. The shown panel's background and text labels should appear dimmed during the lock and return to normal brightness afterwards.

Today `update()` compares the panel object's `activeSelf()` with `enable_UI` and calls `setActive` when they differ. It never looks at `isInteractable`, so a shown panel draws identically whether that flag is true or false. `PickupManager` calls `isInteractable_enabled()` on weapon panels, which probably clears the flag for a short time after a weapon leaves the soldier. That is also when the soldier is likely to be standing on the weapon and reading the panel.

I use the `tint` member that both `eng::Image` and `eng::Text` have, because it multiplies `color` at drawing time. Darkening `color` itself would overwrite the rarity colour and force me to restore it afterwards, whereas a white tint brings back the normal look by itself. Since both widget types have the same member, one small template next to `label` and `slide` serves them all. I leave the stat bars alone: a slider may set the tint of its own images, and two writers on one field would conflict.

I set the tint in `update()` rather than at the moment the lock starts or ends. `isInteractable` is a public field, so reading it there also covers code that writes it directly. The work runs only while `enable_UI` is true. If the lock changes while the panel is hidden, the same `update()` that shows the panel also sets the right tint. Widget references that are empty are skipped, as the existing helpers do.

Take a cyan background with colour (0, 1, 1, 1), `enable_UI` true and `isInteractable` false. At present its tint is left untouched, so with a white tint it draws as (0, 1, 1, 1). With the locked tint of 0.5 per colour channel it draws as (0, 0.5, 0.5, 1), and its `color` field still holds the original cyan. Once `isInteractable` is true again, the next `update()` sets the tint to white. A test should pin both states on the background and on a label, check that `color` does not change, and cover a panel that is first shown during a lock.

@@ -22,6 +22,15 @@
 
 void label(const eng::Ref<eng::Text>& t, const std::string& s) {
   if (eng::Text* text = t.get()) text->setText(s);
+}
+
+constexpr eng::Color kOpenTint{1, 1, 1, 1};
+constexpr eng::Color kLockedTint{0.5f, 0.5f, 0.5f, 1};
+
+// For images and labels alike. The tint multiplies the widget's colour, which keeps its rarity value.
+template <class Widget>
+void shade(const eng::Ref<Widget>& w, const eng::Color& tint) {
+  if (Widget* widget = w.get()) widget->tint = tint;
 }
 
 // Sets the value silently, so filling in the panel does not count as the player moving a slider.
@@ -65,6 +74,17 @@
   // The flag is what lasts: a panel switched directly through UI is put back to enable_UI here on
   // the next update.
   if (ui && ui->activeSelf() != enable_UI) ui->setActive(enable_UI);
+
+  // A locked weapon's panel is dimmed. A lock that began or ended while the panel was hidden is
+  // caught up with here, in the update that shows it.
+  if (enable_UI) {
+    const eng::Color& tint = isInteractable ? kOpenTint : kLockedTint;
+    shade(Background_Rarity_Color, tint);
+    shade(Item_Name, tint);
+    shade(Rarity_class, tint);
+    shade(Class, tint);
+    shade(Capacity, tint);
+  }
 }
 
 // The game:: qualifier is needed: inside the class the bare name finds this method, which takes no
